Six places in the state document tests spell out the same XML by hand: a main preset that lists one value. The parts that matter to a test, such as the preset's name, the parameter and the value, are buried in repeated tags. The test that starts the plug-in three times from a factory state also repeats its start sequence, and it skips deleting the editor when a fatal assertion fails. Please make these tests show only what differs between them, and have each of those three starts clean up its editor reliably. Documents and checks must stay as they are.

The tests in question feed the plug-in a state document made of nested string literals. Each one opens ParametersState, opens Preset, opens Parameters, lists a single param element and closes everything again. Between these tests only four things vary: the opening tag of the preset, the parameter's name, its value, and whatever surrounds ParametersState. The rest is scaffolding that a reader has to parse before finding the point of the test.

The scaffolding also hides differences that are deliberate. The restoring test and the worker-thread test use a bare Preset tag, while the other documents give the preset a name. In the marker test the name "*Groove" is the whole subject, yet it sits in the middle of a long escaped literal. A missing closing tag would make juce::parseXML return null, and most of these tests pass the result straight to setStateFromXml without checking it.

I split the text into two small functions because the documents vary at two levels. mainPresetWithOneValue returns the ParametersState child, and stateDocumentOf wraps children in the PluginState root that carries the application attribute. The test that compares product names needs its own roots, some of them in other letter case or without the attribute, so it can use only the first function. The worker-thread test needs a second child, the Editor element, and simply appends it before wrapping.

For the preset I pass the opening tag as it is written, for example <Preset name="Old"> or <Preset>. The obvious alternative is a name parameter where an empty name means that there is no attribute. That would put a rule into the function that the reader must know, and it would blur the difference between a missing name and an empty one. With the tag passed literally, each call shows exactly which kind of preset it uses. It also matches the table of roots in the product-name test, which holds opening tags too.

Building the documents as juce::XmlElement trees would also remove the escaping. However, these tests exercise documents as a host or a file delivers them, and they go through juce::parseXML today. The factory state is needed as text in any case, because it is assigned to factoryState as a string. Returning text from both functions serves all six places and keeps the parsing step where it is.

Take the marker test as an example. Its present literal yields a PluginState root, then ParametersState, then a Preset named "*Groove", then one param named "BD Tone" with the value 90. With the new functions the call passes the tag with "*Groove", then "BD Tone" and "90", and the concatenation gives the same characters in the same order. getPresetName (0) therefore still has to answer "Groove", both before and after the messages are pumped.

The factory text deserves more care, because it has an XML declaration and a line feed in front of the root and another line feed after it. I keep both outside the functions and add them where the factory string is built. The preset is still named "Factory" and still sets "BD Tone" to 33, so the string that reaches factoryState is unchanged. This matters because I do not know how strictly the plug-in reads that text, and a refactoring of tests should not depend on the answer.

The second repetition is the start sequence in the default-state test. Each of the three blocks constructs a MainKindPlugin in the same root folder, assigns factoryState, calls setUp and postInitialise, and ends with deleteEditor. The order is significant: the factory state has to be in place before the plug-in is initialised, or the expectation of "33" on the first start would probably fail. Writing that order once, in the constructor of StartedPlugin, means that the three starts cannot drift apart.

The clean-up at the end of the first block has a real weakness. ASSERT_TRUE (first.saveDefaultState()) returns from the test function when it fails, so first.deleteEditor() is never reached. If saveDefaultState() answers false today, the plug-in is destroyed with its editor still in place as far as the test is concerned. What the plug-in's own destructor then does would still have to be checked. With deleteEditor in the destructor of StartedPlugin, the same false answer still fails the test, but the editor is deleted on the way out.

StartedPlugin holds the plug-in as a member instead of deriving from MainKindPlugin. A destructor body runs before the members are destroyed, so deleteEditor always comes before the plug-in goes away, which is the order the blocks have now. Composition also asks nothing of MainKindPlugin beyond what the tests already use. Each block binds first, second or third to the member, so the expectations keep their wording and the code between the start and the end of a block needs no rewriting.

The lifetime across blocks must not change either. The second start has to find the file that the first one saved, and the third has to run after the second has restored the default state. The braces around the blocks stay, so each plug-in is gone before the next one is made, and all three share the TemporaryRoot declared at the top of the test. StartedPlugin takes that root by reference and uses its folder only for construction, so it neither owns nor outlives the folder.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it. They cover the values 90, 91 and 88 arriving from the documents, the refusal of foreign roots, the counts 2 for factoryStateCalls and 0 for defaultStateCalls, and the restoring flag. All of them stay with the same expected values. Because both functions are used by several tests, a mistake in the shared text would show up in more than one of them, whereas a mistake in one literal affects only its own test today.

@@ -27,6 +27,35 @@
         tags.add (child->getTagName());
     return tags;
 }
+
+// The ParametersState child with a main preset that lists one value. The preset's opening tag is
+// passed as written, so every test shows whether its preset has a name.
+juce::String mainPresetWithOneValue (const juce::String& presetTag, const juce::String& parameter, const juce::String& value)
+{
+    return "<ParametersState>" + presetTag + "<Parameters><param name=\"" + parameter + "\" value=\"" + value
+           + "\"/></Parameters></Preset></ParametersState>";
+}
+
+// The text of a state document of the test plug-in with the given children.
+juce::String stateDocumentOf (const juce::String& children)
+{
+    return "<PluginState application=\"Test Plug\">" + children + "</PluginState>";
+}
+
+/** One start of the plug-in with a factory state, which is in place before the set-up. The editor
+    is deleted before the plug-in, also when a failed assertion leaves the test early. */
+struct StartedPlugin
+{
+    StartedPlugin (TemporaryRoot& root, const juce::String& factoryState) : plugin (root.folder)
+    {
+        plugin.factoryState = factoryState;
+        plugin.setUp();
+        plugin.postInitialise();
+    }
+    ~StartedPlugin() { plugin.deleteEditor(); }
+
+    MainKindPlugin plugin;
+};
 
 /** Records whether the plug-in was restoring each time the parameter changed. */
 class RestoringProbe : public Parameter::Listener
@@ -155,8 +184,7 @@
         // "PluginState" at the space. "<PluginState>" has no space, so the first cut keeps
         // "PluginState>" and the second drops the ">".
         const auto tag = juce::String (c.root).fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (">", false, false);
-        const auto document = juce::parseXML (juce::String (c.root) + "<ParametersState><Preset name=\"P\"><Parameters>"
-                                              "<param name=\"BD Tone\" value=\"90\"/></Parameters></Preset></ParametersState></" + tag + ">");
+        const auto document = juce::parseXML (c.root + mainPresetWithOneValue ("<Preset name=\"P\">", "BD Tone", "90") + "</" + tag + ">");
         ASSERT_NE (document, nullptr) << c.root;
         plugin.setStateFromXml (document.get());
         EXPECT_EQ (manager().getText (2), c.applies ? "90" : "10") << c.root;
@@ -171,8 +199,7 @@
     manager().setText (372, "Groove");
     // The only listed parameter is unknown, yet values 2 and 372 return to their definition
     // defaults while the preset's name is still taken.
-    const auto document = juce::parseXML ("<PluginState application=\"Test Plug\"><ParametersState><Preset name=\"Old\"><Parameters>"
-                                          "<param name=\"Gone Parameter\" value=\"1\"/></Parameters></Preset></ParametersState></PluginState>");
+    const auto document = juce::parseXML (stateDocumentOf (mainPresetWithOneValue ("<Preset name=\"Old\">", "Gone Parameter", "1")));
     plugin.setStateFromXml (document.get());
     EXPECT_EQ (manager().getText (2), manager().getDefinitionText (2));
     EXPECT_EQ (manager().getText (372), manager().getDefinitionText (372));
@@ -195,8 +222,7 @@
 
 TEST_F (StateDocumentTest, AMainPresetNamedWithTheMarkerShowsItsNameWithout)
 {
-    const auto document = juce::parseXML ("<PluginState application=\"Test Plug\"><ParametersState><Preset name=\"*Groove\"><Parameters>"
-                                          "<param name=\"BD Tone\" value=\"90\"/></Parameters></Preset></ParametersState></PluginState>");
+    const auto document = juce::parseXML (stateDocumentOf (mainPresetWithOneValue ("<Preset name=\"*Groove\">", "BD Tone", "90")));
     plugin.setStateFromXml (document.get());
     EXPECT_EQ (plugin.getPresetName (0), "Groove");
     // Pumping messages and checking again makes sure no queued update restores the marked name
@@ -210,8 +236,7 @@
     RestoringProbe probe (plugin);
     manager().getParameter (2)->addSyncListener (&probe);
 
-    const auto document = juce::parseXML ("<PluginState application=\"Test Plug\"><ParametersState><Preset><Parameters>"
-                                          "<param name=\"BD Tone\" value=\"91\"/></Parameters></Preset></ParametersState></PluginState>");
+    const auto document = juce::parseXML (stateDocumentOf (mainPresetWithOneValue ("<Preset>", "BD Tone", "91")));
     EXPECT_FALSE (plugin.isRestoring());
     plugin.setStateFromXml (document.get());
     EXPECT_FALSE (plugin.isRestoring());
@@ -253,23 +278,18 @@
 TEST (StateDocument, RestoringTheDefaultStateDeletesTheFileSoTheNextStartUsesTheFactoryState)
 {
     TemporaryRoot root;
-    const juce::String factory = "<?xml version=\"1.0\"?>\n<PluginState application=\"Test Plug\"><ParametersState><Preset name=\"Factory\">"
-                                 "<Parameters><param name=\"BD Tone\" value=\"33\"/></Parameters></Preset></ParametersState></PluginState>\n";
-    {
-        MainKindPlugin first (root.folder);
-        first.factoryState = factory;
-        first.setUp();
-        first.postInitialise();
+    const juce::String factory = "<?xml version=\"1.0\"?>\n"
+                                 + stateDocumentOf (mainPresetWithOneValue ("<Preset name=\"Factory\">", "BD Tone", "33")) + "\n";
+    {
+        StartedPlugin start (root, factory);
+        auto& first = start.plugin;
         EXPECT_EQ (first.getParameterManager().getText (2), "33");
         first.getParameterManager().setText (2, "66");
         ASSERT_TRUE (first.saveDefaultState());
-        first.deleteEditor();
-    }
-    {
-        MainKindPlugin second (root.folder);
-        second.factoryState = factory;
-        second.setUp();
-        second.postInitialise();
+    }
+    {
+        StartedPlugin start (root, factory);
+        auto& second = start.plugin;
         // The second instance starts from the saved 66 rather than the factory 33, showing the
         // saved default file is read on start-up in place of the factory state.
         EXPECT_EQ (second.getParameterManager().getText (2), "66") << "the default state follows the factory state";
@@ -280,18 +300,14 @@
         EXPECT_FALSE (second.getDefaultStateFile().exists());
         EXPECT_EQ (second.getParameterManager().getText (2), "33");
         EXPECT_EQ (second.factoryStateCalls, 2);
-        second.deleteEditor();
-    }
-    {
-        MainKindPlugin third (root.folder);
-        third.factoryState = factory;
-        third.setUp();
-        third.postInitialise();
+    }
+    {
+        StartedPlugin start (root, factory);
+        auto& third = start.plugin;
         EXPECT_EQ (third.getParameterManager().getText (2), "33");
         // With the file gone, the third start takes the factory value and never reads a default
         // state.
         EXPECT_EQ (third.defaultStateCalls, 0);
-        third.deleteEditor();
     }
 }
 
@@ -302,9 +318,8 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_FLOAT_EQ (editor->getSystemScale(), 1.0f);
 
-    const auto document = juce::parseXML ("<PluginState application=\"Test Plug\"><ParametersState><Preset><Parameters>"
-                                          "<param name=\"BD Tone\" value=\"88\"/></Parameters></Preset></ParametersState>"
-                                          "<Editor systemScale=\"2.0\"/></PluginState>");
+    const auto document = juce::parseXML (stateDocumentOf (mainPresetWithOneValue ("<Preset>", "BD Tone", "88")
+                                                           + "<Editor systemScale=\"2.0\"/>"));
     // Joining before any checks makes sure the restore has fully finished on the worker thread.
     std::thread worker ([&] { plugin.setStateFromXml (document.get()); });
     worker.join();
